The account fuzz harness runs the login but ignores what it returns, so a wrong decision that does not crash goes unnoticed. The operation log gets only the rows that the login itself causes, and trimming is hardly reached. Let an input also ask for log rows and a trim, and let the harness stop when the log's row count, the login's result, the current user or the state after log-out contradicts what the account headers promise. Bit 1 of the first byte should select the log part; inputs without it keep their present layout.

The second half of this harness drives the login the way the dialog does, but it throws every answer away. `FindAccount`, `RequestCodeFor`, `OnOk` and `AfterLoginDialog` are called as plain statements, and nothing looks at the manager after `LogOutCurrentUser`. A sanitizer still reports memory errors there. A login that accepts the pair but makes the wrong account current would pass as a clean run, though.

The operation log is the other gap. The rows of an input are written into tables, and the login and log-out then add their own log rows. No input can choose an event, a time or a `DATA1` for a log row. The log is trimmed only by `AfterLoginDialog`, and only when it holds more than `kEventLogTrimAbove` rows, which is 200000. One input cannot get anywhere near that number, so `TrimEventLog` is probably never exercised here.

There is also an awkward order around the known account. `login.LoadAccounts()` fills the dialog's list first, and only later does the UPDATE give the first listed row the name in `kKnownAccount`. When `OnOk` runs, the list still holds the old name. Whether `OnOk` needs the list to find the record is something I would still have to check. A real dialog has no such mismatch, and an assertion about the result should not depend on the answer, so I load the list again after the rename.

For the log I go through the manager's own `WriteEventLog`, `GetEventLogCount` and `TrimEventLog` instead of adding one more INSERT to the row tables. The point is to run the program's writer, with its time formatting and its optional `DATA1`. An INSERT from the harness would bypass that writer and would tie the harness to the column names of the log table.

The log part needs a place in the input. Putting it after the rows does not work well, because the row loop runs until the input ends or 16 rows are read, so few inputs would leave bytes for it. I put it directly after byte 0 and switch it on with bit 1. An input with that bit clear is parsed exactly as before. A saved input with the bit set gets its leading bytes read as the log part, which is acceptable for a fuzzer's corpus but worth knowing.

The log part consists of a count byte, a trim byte and the entries. The count is taken modulo 8, so there are at most 7 rows. The trim byte is read as signed, because the manager documents a negative number as "all rows" and that case should be easy to reach. Times come from 32 bits of the input, which gives dates before and after 1970 without asking for years that a calendar conversion cannot represent. An entry can also leave the time out, which means now.

The checks on the log follow from the header. One successful `WriteEventLog` is one row, so the count rises by one, and after a false return it stays where it was. After the trim the count is 0 for a negative number, and otherwise the old count less the trimmed rows, but not below 0. I compare counts only and do not check which rows went, since that would need a definition of "oldest" that I would have to guess.

Here is an input with byte 0 equal to 02, then 02 01, then two entries of the form 00 01 61 00 followed by a four-byte event. The present lines take the byte after byte 0 as the start of a row, and the operation log sees nothing of it. With the new lines it asks for two log rows for account "a" at the current time and a trim of 1. If both writes succeed, the count goes 1, 2 and then must be 1. With a trim byte of FF it must be 0, and with a trim byte of 05 it must also be 0.

For the login I need to know when success is mandatory. The UPDATE may be refused because another row holds the name, and then a failed login is correct. So the helper that renames the row reads the stored form back through `ReadPasswordDigest` and reports whether it equals `KnownForm()`. Only in that case must `OnOk` accept. The extra read costs no further digest, which matters because the digest is slow by design. The helper's catch now also covers compiling and binding the UPDATE, so an error there leads to an ordinary login attempt instead of ending the input early.

As a second example, take byte 0 with bit 0 set and a first listed account "bob" whose PERMISSION is 0x140. Today the list holds "bob", the row becomes `fuzzlogin`, and the result of `OnOk` is dropped. With the new lines the list is loaded again. The login must then be accepted, the current account must be the same account as `fuzzlogin`, the log must have grown by one row, and the rights byte must be 0x40, the low byte of 0x140. If the column is NULL, the rights must be 0. I restrict the rights check to the known account and skip a record marked `builtIn`, because the built-in administrator has every right whatever its row says.

After a refused `OnOk`, the current account must be what it was before the call. That makes the second name, "nobody", useful: it is normally tried while `fuzzlogin` is logged in, and its refusal must not disturb that user. `WaitMicros` must also be 0 after each attempt. An input makes at most two attempts, and `kFreeFailures` allows two failures in a row without a wait, so this holds even if the first listed account happens to be a spelling of "nobody".

On the account list, each non-empty listed name must be found again, and the record found must be the same account under `SameAccount`. I leave the empty name out, because the header does not say whether empty text may match a row. For "nobody", if the list has no such account, the request code must be empty, which is what `RequestCodeFor` documents.

At the end, `AfterLoginDialog` with result 1 must say to go on if a login was accepted. I do not demand it otherwise, since a dialog closed with OK and nobody logged in is not a situation the program describes. `LogOutCurrentUser` must leave no current user, and must add exactly one log row if somebody was logged in and none if nobody was.

`BindField` already contains the decoding of an integer and of a text, and the log entries need the same two. I move them into `Input` as `Int32` and `Text`, with the same byte order and the same treatment of a short input, so rows decode as they do today. The bound text was already a local that died before `ExecDML`, so passing a temporary to `BindText` relies on nothing new.

The new conditions use `__builtin_trap()` directly, as the scrambler check in this harness does, so a crash points at the condition that failed. Worth trying by hand are a refused rename, a NULL PERMISSION, a trim larger than the log and an input that ends in the middle of a log entry. In that last case the missing integer bytes read as zero, the text is cut short, and the entry is still written.

@@ -1,15 +1,19 @@
 // The account database's rows as the login and the account views read them. Byte 0 bit 0
 // gives the first listed account a known name and the stored form of a known password, which
 // the login then types, so the login gets past its check (the fuzzer cannot make a digest);
-// the rest is a list of rows (table, then
+// with bit 1 a plan for the operation log comes next (how many rows, how many of the oldest
+// to trim, then the rows); the rest is a list of rows (table, then
 // each column as NULL, an integer, a text or a blob) written into a real account database
 // through bound parameters. The readers then load users, groups, signatures (with their XML
-// settings) and links, decide the start-up, fill the login's account list and log in. The
+// settings) and links, decide the start-up, write and trim the log, fill the login's account
+// list and log in. What the log, the login and the log-out leave behind must be what their
+// headers promise. The
 // stored-password scrambler of the account settings is checked on the whole input: what it
 // scrambles must unscramble to the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "core/scrambler.h"
 #include "core/sqlite/cpp_sqlite3.h"
 #include "fuzz_scratch.h"
+#include "records/accounts/account_types.h"
 #include "records/accounts/login_logic.h"
 #include "records/accounts/rq_ext_db_manager.h"
 
@@ -49,6 +54,26 @@
         return true;
     }
     size_t Take(size_t want) { return want < n ? want : n; }
+    // Four bytes, low byte first; those past the end read as zero.
+    int32_t Int32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = 0;
+            Byte(b);
+            v |= uint32_t{b} << (8 * i);
+        }
+        return static_cast<int32_t>(v);
+    }
+    // A length byte, then that many UTF-16 units, low byte first; fewer where the input ends.
+    std::u16string Text() {
+        uint8_t len = 0;
+        Byte(len);
+        const size_t bytes = Take(size_t{len} * 2) & ~size_t{1};
+        std::u16string text(bytes / 2, u'\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        p += bytes, n -= bytes;
+        return text;
+    }
 };
 
 // The open database of this process: made once (its creation digests the administrator's
@@ -80,26 +105,12 @@
     switch (kind % 4) {
         case 0:
             return;
-        case 1: {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                uint8_t b = 0;
-                in.Byte(b);
-                v |= uint32_t{b} << (8 * i);
-            }
-            st.BindInt(index, static_cast<int32_t>(v));
+        case 1:
+            st.BindInt(index, in.Int32());
             return;
-        }
-        case 2: {
-            uint8_t len = 0;
-            in.Byte(len);
-            const size_t bytes = in.Take(size_t{len} * 2) & ~size_t{1};
-            std::u16string text(bytes / 2, u'\0');
-            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(in.p[2 * i] | in.p[2 * i + 1] << 8);
-            in.p += bytes, in.n -= bytes;
-            st.BindText(index, text);
+        case 2:
+            st.BindText(index, in.Text());
             return;
-        }
         default: {
             uint8_t len = 0;
             in.Byte(len);
@@ -111,6 +122,97 @@
     }
 }
 
+struct LogEntry {
+    std::optional<int64_t> time;  // none: now
+    std::u16string account;
+    int32_t eventId = 0;
+    std::optional<std::u16string> data1;
+};
+// What an input asks of the operation log: rows to write, then how many of the oldest to
+// trim (negative: all).
+struct LogPlan {
+    std::vector<LogEntry> entries;
+    int trim = 0;
+};
+
+LogPlan ReadLogPlan(Input& in) {
+    LogPlan plan;
+    uint8_t count = 0, trim = 0;
+    in.Byte(count);
+    in.Byte(trim);
+    plan.trim = static_cast<int8_t>(trim);
+    for (int i = 0; i < count % 8; ++i) {
+        uint8_t flags = 0;
+        if (!in.Byte(flags)) break;
+        LogEntry entry;
+        if (flags & 1) entry.time = in.Int32();
+        entry.account = in.Text();
+        entry.eventId = in.Int32();
+        if (flags & 2) entry.data1 = in.Text();
+        plan.entries.push_back(entry);
+    }
+    return plan;
+}
+
+// Carries the plan out; the log must hold exactly the rows written and not trimmed.
+void CheckEventLog(CRQExtDBManager& db, const LogPlan& plan) {
+    int rows = db.GetEventLogCount();
+    for (const LogEntry& entry : plan.entries) {
+        const std::u16string* data1 = entry.data1 ? &*entry.data1 : nullptr;
+        if (db.WriteEventLog(entry.time, entry.account, entry.eventId, data1, false)) ++rows;
+        if (db.GetEventLogCount() != rows) __builtin_trap();
+    }
+    db.TrimEventLog(plan.trim);
+    const int left = plan.trim < 0 ? 0 : std::max(rows - plan.trim, 0);
+    if (db.GetEventLogCount() != left) __builtin_trap();
+}
+
+// Gives the account's row the known name and stored form; true when the database then holds
+// them, so that the known password must log in.
+bool PlantKnownAccount(CppSQLite3DB& raw, CRQExtDBManager& db, const std::u16string& account) {
+    try {
+        CppSQLite3Statement st = raw.CompileStatement(u"UPDATE RQE_USER SET ACCOUNT=?, PSD=? WHERE ACCOUNT=?");
+        st.BindText(1, kKnownAccount);
+        st.BindText(2, KnownForm());
+        st.BindText(3, account);
+        st.ExecDML();
+    } catch (const CppSQLite3Exception&) {
+        // The row may not take the name (another holds it): then the login fails as any.
+    }
+    std::u16string form;
+    return db.ReadPasswordDigest(kKnownAccount, form) && form == KnownForm();
+}
+
+// The login's OK, checked against the state it leaves; true when accepted. `known`: the
+// pair is the known account's, so it must be.
+bool CheckedOk(CRQExtDBManager& db, LoginDialogLogic& login, const std::u16string& account,
+               const std::u16string& typed, bool known) {
+    const std::u16string before = db.GetCurrentAccount();
+    const int rows = db.GetEventLogCount();
+    const bool accepted = login.OnOk(account, typed).accepted;
+    // An input makes two attempts at most, and so many failures pass without a wait.
+    if (login.WaitMicros(account) != 0) __builtin_trap();
+    if (!accepted) {
+        if (known || db.GetCurrentAccount() != before) __builtin_trap();
+        return false;
+    }
+    const RQExtUserInfo* user = db.GetCurrentUser();
+    if (!user || !SameAccount(user->ACCOUNT, account)) __builtin_trap();
+    if (known) {
+        if (db.GetEventLogCount() != rows + 1) __builtin_trap();
+        const uint8_t rights = user->permissionKnown ? static_cast<uint8_t>(user->PERMISSION) : 0;
+        if (!user->builtIn && db.GetCurrentRights() != rights) __builtin_trap();
+    }
+    return true;
+}
+
+// The log-out: nobody is left, and the log has one row more when somebody was logged in.
+void CheckedLogOut(CRQExtDBManager& db) {
+    const int rows = db.GetEventLogCount() + (db.GetCurrentUser() ? 1 : 0);
+    LogOutCurrentUser(db);
+    if (db.GetCurrentUser() || db.GetEventLogCount() != rows) __builtin_trap();
+}
+
 }  // namespace
 
 // The database is made before the first input (libFuzzer calls this in every process it
@@ -135,6 +237,7 @@
     // a refused row's whole transaction.)
     static CppSQLite3DB raw;
     static bool rawOpen = false;
+    std::optional<LogPlan> logPlan;
     try {
         if (!rawOpen) {
             raw.Open(db.GetPath());
@@ -144,6 +247,7 @@
         }
         for (const char16_t* sql : kClear) raw.ExecDML(sql);
         Input in{data + 1, size - 1};
+        if (data[0] & 2) logPlan = ReadLogPlan(in);
         for (int row = 0; row < 16; ++row) {
             uint8_t t = 0;
             if (!in.Byte(t)) break;
@@ -173,14 +277,17 @@
         db.LoadSignatures(signatures);
         std::vector<CRQExtDBManager::UserSignatureLink> signLinks;
         db.LoadUserSignatureLinks(signatures, signLinks);
+        if (logPlan) CheckEventLog(db, *logPlan);
 
         // A throttle of this input's own: the process's would keep every later input from
         // the check after a few failed ones.
         LoginThrottle throttle;
         LoginDialogLogic login(db, throttle);
         login.LoadAccounts();
+        if (!login.FindAccount(u"nobody") && !login.RequestCodeFor(u"nobody").empty()) __builtin_trap();
         for (const std::u16string& account : login.ListedAccounts()) {
-            login.FindAccount(account);
+            const RQExtUserInfo* found = login.FindAccount(account);
+            if (!account.empty() && (!found || !SameAccount(found->ACCOUNT, account))) __builtin_trap();
             login.RequestCodeFor(account);
             std::u16string form;
             db.ReadPasswordDigest(account, form);
@@ -195,22 +302,20 @@
         std::u16string typed;
         for (size_t i = size - std::min<size_t>(size, 32) / 2 * 2; i + 1 < size; i += 2)
             typed += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        bool known = false;
         if ((data[0] & 1) && names.size() > 1 && !KnownForm().empty()) {
-            CppSQLite3Statement st = raw.CompileStatement(u"UPDATE RQE_USER SET ACCOUNT=?, PSD=? WHERE ACCOUNT=?");
-            st.BindText(1, kKnownAccount);
-            st.BindText(2, KnownForm());
-            st.BindText(3, names[0]);
-            // The row may not take the name (another holds it): then the login fails as any.
-            try {
-                st.ExecDML();
-            } catch (const CppSQLite3Exception&) {
-            }
+            known = PlantKnownAccount(raw, db, names[0]);
             names[0] = kKnownAccount;
             typed = kKnownPassword;
-        }
-        for (const std::u16string& account : names) login.OnOk(account, typed);
-        AfterLoginDialog(db, 1);
-        LogOutCurrentUser(db);
+            // The list still has the name the row had before; a dialog would show the new one.
+            login.LoadAccounts();
+        }
+        bool accepted = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (CheckedOk(db, login, names[i], typed, known && i == 0)) accepted = true;
+        }
+        if (!AfterLoginDialog(db, 1) && accepted) __builtin_trap();
+        CheckedLogOut(db);
     } catch (const CppSQLite3Exception&) {
     }
     return 0;
